The bad-file test feeds the settings window one file of random bytes, always made from the same seed, so trying other random contents means changing the test source. I want to ask for more such files from outside. PERIODIX_RANDOM_FILES should say how many to add (0 to 10000), and PERIODIX_RANDOM_SEED which seed the first one uses. A seed alone should give one file, and a count alone should start from a fresh seed. An added file that fails must be easy to make again. An unusable value should stop the run with a clear message. With neither variable set, the test rows stay as they are.

The data function builds a single array called `binary`: 4096 bytes drawn from a `QRandomGenerator` seeded with 7699. That array feeds exactly one row, which is also tagged "binary". The seed is a literal, so every run on every machine loads the same 4096 bytes. That is right for a regular run, because a result should not depend on chance. It also means that the random part of this test stops finding anything new after its first pass.

The need is for a way to try other contents without giving up that stability. Random bytes are the one input here that nobody designed by hand, so their value lies in variety. Today, trying seed 812 means changing the literal, rebuilding, and remembering to change it back. Nobody does that often, and nobody can do it on a machine that only has the built test program.

The simplest alternative is to draw a new seed on every run. I reject it, because a regular run could then fail for a reason unrelated to the change being tested. Another option is a longer fixed list of seeds, but that only moves the same limit a little further out. I prefer to keep the fixed row exactly as it is and let whoever runs the test ask for extra rows on top of it.

The request has to come from the environment. The test uses `QTEST_MAIN`, and Qt Test parses the command line itself, so an argument of my own would need a hand-written `main`. Environment variables need no such thing, and they also pass through a test runner that starts the program on its own. I take the prefix of the two names, `PERIODIX_RANDOM_FILES` and `PERIODIX_RANDOM_SEED`, from the project's namespace so that they are unlikely to collide with anything else.

The two variables have to combine sensibly. If only the seed is given, the person most likely wants to see one particular file again, so the count becomes 1. If only the count is given, the person wants to explore, so the first seed comes from `QRandomGenerator::global()`. If both are given, the files take consecutive seeds from the given one. If neither is given, the count is 0 and no row is added. An empty variable counts as unset, since some shells and runners cannot remove a variable and can only blank it.

A random failure is worthless unless it can be repeated, so each added row carries its seed in its tag, for example "binary seed 812". Qt Test prints the tag with a failure, which tells the reader what to put in `PERIODIX_RANDOM_SEED`. A crash may end the program before any such line appears. For that case `initTestCase()` logs the number of files and the first seed before any file is loaded. The whole series can then be run again with the same two values, even when the first seed was drawn by chance.

For a concrete case, take `PERIODIX_RANDOM_SEED=812` with no count. Under the present lines the variable means nothing, and the only random row is "binary" with seed 7699. Under the new lines `extraFiles` becomes 1 and `firstSeed` becomes 812, so the rows end with "binary seed 812" after "extra empty line". The "binary" row is still present, with the bytes of seed 7699. With `PERIODIX_RANDOM_FILES=3` added, the last rows are those of seeds 812, 813 and 814.

Values that make no sense must not be ignored silently. Somebody who types `PERIODIX_RANDOM_FILES=ten` and gets a green run would believe that extra files had been tried. `QString::toUInt` reports failure for "ten" and for "-1", and the reader function also refuses a number above its limit, so 10001 is refused as a file count. The check sits in `initTestCase()`, because Qt Test runs no test function when that one fails. The message names the variable and the accepted range.

The limit of 10000 files is there because a data function creates all its rows before the first of them runs. At 4096 bytes each, 10000 files come to about 40 MB held at once, which is acceptable, while a mistyped count in the millions would not be. The seed has no limit beyond the 32 bits that the generator accepts. If a series starts near the top, `firstSeed + i` wraps around in unsigned arithmetic: a start of 4294967295 is followed by 0 and then 1. That is well defined, and the tags stay distinct because a series is far shorter than the range of seeds.

The bytes of the fixed row must not change, because its passing result belongs to those particular bytes. I therefore move the generation into `randomBytes()` with the same size, the same generator and the same `bounded(256)` call for each byte, and pass it 7699. The fixed row and the added rows then share one recipe, so nothing about an added file differs except its seed. Asking for seed 7699 explicitly simply repeats the fixed file under a second tag, which does no harm.

The added rows pass -1 as their row count, as the "binary" row does. How many periods come out of random bytes depends on where the carriage returns happen to fall, and working that out here would mean writing the loader a second time inside its own test. As the comment beside the rows says, what is checked for random bytes is the report numbers and the still-working window. I take those as the right expectations for any seed, but only running other seeds will show whether they hold. That is also why no extra seed is switched on by default.

The opening comment of the file has to describe both variables, since that is the first place where somebody looks for them. It should give the accepted count, say what happens when either variable is unset, and explain how to get a failing file back. The note about the fixed seed moves next to the "binary" row, where the number 7699 now stands.

The feature needs no test function of its own, since it only supplies rows to an existing one. What I would check by hand are the combinations: neither variable set, each one alone, both together, and a bad value for each. The run without variables matters most, because it must list the same rows as today, with "extra empty line" as the last of them.

@@ -4,6 +4,13 @@
  * window's file dialog and loads it. Loading takes any text, and only Ok reports bad time texts,
  * with the other periods still applied. After every bad file, the window must still add, save and
  * reload a period.
+ *
+ * Two environment variables add files of random bytes to the bad files built here:
+ *   PERIODIX_RANDOM_FILES  how many files to add, 0 to 10000. When unset, one file is added if a
+ *                          seed is given, and none otherwise.
+ *   PERIODIX_RANDOM_SEED   the seed of the first added file; each further file takes the next
+ *                          seed. When unset, a fresh seed is drawn for the run.
+ * An added file's row is tagged with its seed. Giving that seed alone makes the same file again.
  */
 #include "settings_fixture.h"
 
@@ -11,14 +18,50 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+
 using namespace periodix;
 using namespace periodix::common;
+
+namespace {
+
+constexpr char FilesVariable[] = "PERIODIX_RANDOM_FILES";
+constexpr char SeedVariable[] = "PERIODIX_RANDOM_SEED";
+// All rows are made before the first one runs, so their number is kept within reason.
+constexpr quint32 MostRandomFiles = 10000;
+
+// Reads a whole number from an environment variable. An unset or empty variable leaves value as
+// it is. False means that the text is no whole number from 0 to most.
+bool readVariable(const char *name, quint32 most, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The content of one random file. The same seed always gives the same bytes.
+QByteArray randomBytes(quint32 seed)
+{
+    QByteArray bytes(4096, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+} // namespace
 
 // Period Script files as they come from elsewhere: whatever a file holds, the
 // settings window keeps working and nothing already saved is lost.
 class BadInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     // Every test writes its files into dir, so a folder that could not be made stops the test
     // here.
     void init() { QVERIFY(dir.isValid()); }
@@ -38,31 +81,52 @@
         f.write(bytes);
         return path;
     }
+    // The random files asked for through the environment, set by initTestCase().
+    quint32 extraFiles = 0;
+    quint32 firstSeed = 0;
     QTemporaryDir dir;
     int count = 0;
 };
 
+// Reads the two variables once. A value that cannot be used fails here, and then no test runs, so
+// a mistyped request never passes for a run with extra files.
+void BadInputTest::initTestCase()
+{
+    // A seed alone asks for the one file that it makes.
+    extraFiles = qEnvironmentVariableIsEmpty(SeedVariable) ? 0 : 1;
+    QVERIFY2(readVariable(FilesVariable, MostRandomFiles, extraFiles),
+             "PERIODIX_RANDOM_FILES must be a whole number from 0 to 10000");
+    // Without a given seed, every run tries other files.
+    firstSeed = QRandomGenerator::global()->generate();
+    QVERIFY2(readVariable(SeedVariable, std::numeric_limits<quint32>::max(), firstSeed),
+             "PERIODIX_RANDOM_SEED must be a whole number from 0 to 4294967295");
+    // Logged before any file is loaded, so the seed is known even if a file crashes the program.
+    if (extraFiles > 0)
+        qInfo("random files added: %u, first seed: %u", extraFiles, firstSeed);
+}
+
 void BadInputTest::badFile_loadsWhatItCanAndWindowKeepsWorking_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("rows");
-    QByteArray binary(4096, Qt::Uninitialized);
-    // A fixed seed makes the random bytes the same on every run.
-    QRandomGenerator random(7699);
-    for (char &b : binary)
-        b = char(random.bounded(256));
     QTest::newRow("empty") << QByteArray() << 0;
     // A legend without its time still makes a row.
     QTest::newRow("truncated in a legend") << QByteArray("TimeLeft\r\n1st Ha") << 1;
     QTest::newRow("truncated after a legend") << QByteArray("TimeLeft\r\nA\r\n10:00\r\nB\r\n") << 2;
     // -1 leaves the row count unchecked; for random bytes, only the report numbers and the
     // still-working window are checked.
-    QTest::newRow("binary") << binary << -1;
+    // The fixed seed makes this row's bytes the same on every run.
+    QTest::newRow("binary") << randomBytes(7699) << -1;
     QTest::newRow("NUL bytes") << QByteArray("TimePass\r\nA\0B\r\n10:00\r\n", 22) << 1;
     // With no carriage returns, no row comes out.
     QTest::newRow("LF only") << QByteArray("TimePass\nA\n10:00\n") << 0;
     QTest::newRow("mixed line ends") << QByteArray("TimePass\r\nA\r10:00\r\nB\n2\r1:00") << 2;
     QTest::newRow("extra empty line") << QByteArray("TimePass\r\nA\r\n10:00\r\n\r\n") << 2;
+    // The files asked for through the environment. Past the largest seed, the next one is 0.
+    for (quint32 i = 0; i < extraFiles; ++i) {
+        const quint32 seed = firstSeed + i;
+        QTest::addRow("binary seed %u", seed) << randomBytes(seed) << -1;
+    }
 }
 
 void BadInputTest::badFile_loadsWhatItCanAndWindowKeepsWorking()
